Once a termination signal has started the grace period, any further signal ends the program at once, even if the window is still closing normally. A SIGHUP that follows a SIGTERM, for example, cuts the close short, and stderr then wrongly says that the window did not close in time. A further SIGTERM or SIGHUP should leave the rest of the grace period in place. A SIGINT during that period should still end the program immediately, because someone at a terminal is asking again, but with a message that says so.

The watchdog reads its socket twice. The first `nextByte` call waits with a timeout of -1 for `kSignalled`. The second waits for `int(grace.count())` milliseconds, and its result is compared only with `kStop`. Anything else falls through to the message, the default action and `std::raise`. The handler writes `kSignalled` for whichever signal arrives, so a second signal inside the grace period is also "anything else". It therefore ends the process immediately, exactly as an expired period does.

That contradicts the comment at the top, which says the watchdog allows the grace period and acts when no stop byte has come by then. It also makes the message false, since "the window did not close in time" is printed although the time has not run out. The case is an ordinary one: a session that ends can plausibly send SIGTERM and SIGHUP close together. Nobody is being impatient there, and the UI thread may be busy closing the window properly.

Simply ignoring every repeated signal would fix this, but it would take away something useful. Today a second Ctrl+C ends a stuck program without waiting for the period to expire, even if that is only a side effect of the comparison. Someone at a terminal expects it, so I want to keep it deliberately. The distinction I need is which signal arrived: SIGINT during the period means end now, while SIGTERM and SIGHUP repeat a request that is already being served.

The watchdog could learn this from `lastSignal`, but that variable holds only the newest value. If SIGINT is followed quickly by SIGHUP, the watchdog could wake for the first byte and already read SIGHUP. The socket keeps its bytes in order, so the tag is the better carrier. I add `kInterrupted` with the value 3 beside `kSignalled` and `kStop`, and the handler picks it when `signal == SIGINT`. That is one comparison and the same `write` call, so the handler stays async-signal-safe. The byte for the UI thread remains `kSignalled`.

Skipping a repeated signal means waiting again, and the second wait must not start a fresh period. Otherwise a sender that repeats SIGTERM every second would keep a stuck program alive for as long as it went on. `endOfGrace` therefore notes a `steady_clock` start time and, after each `kSignalled`, waits only for what is left of `graceMs`. If nothing is left, the timeout becomes 0, so a byte that is already queued, such as a stop, is still seen. The first wait uses the value passed in unchanged, and a negative one stays negative, so it is never turned into an immediate end.

Take a grace period of 3000 ms, a SIGTERM at 0 ms, a SIGHUP at 500 ms and a window that needs 800 ms to close. Under the present lines the second `nextByte` returns `kSignalled` at 500 ms, which is not `kStop`, so the process prints the late message and dies from SIGHUP with the close unfinished. Under the new lines `endOfGrace` sees `kSignalled`, computes about 2500 ms left and waits again. If the destructor's stop byte comes at about 800 ms, `watch` returns and the program ends on its own. If the window stays stuck, the late message appears at about 3000 ms, when it is true.

Now take a SIGINT at 0 ms and another at 500 ms. The first arrives as `kInterrupted`, so the opening check in `watch` has to accept that tag as well as `kSignalled`; otherwise a single Ctrl+C would end the watchdog thread and leave a stuck program unguarded. The second makes `endOfGrace` return `kInterrupted`, and the process ends at about 500 ms as it does today. Only the text on stderr differs: it says that the program was interrupted while the window was closing. A SIGINT after an earlier SIGTERM takes the same path.

In that case I raise SIGINT itself rather than the content of `lastSignal`, because a SIGHUP could overwrite the variable between the byte and the load. The exit status then matches the message. When the period expires, the signal raised is still the last one received, so after SIGTERM and then SIGHUP a stuck program dies from SIGHUP.

The constructor's signature and its default of 3000 ms remain as they are, so callers have nothing to adapt. The comment at the top does need to describe the new rule, because "waits for the first signal, then allows the grace period" says nothing about a SIGINT that cuts it short.

Tests should run the object in a child process whose UI thread is blocked, with a short grace period. With SIGTERM followed by SIGHUP, the child should outlive the second signal, end close to the original deadline and print the late message. With two SIGINTs it should end well before the deadline, by SIGINT and with the new message. A single SIGINT with a blocked UI thread should still end the child when the period expires, since that pins the opening check.

@@ -2,8 +2,10 @@
  * Turns termination signals into a callback on the UI thread through two socket pairs. The handler
  * writes a byte to the one a QSocketNotifier watches on the UI thread, which drains it and calls
  * the callback, and to the one a watchdog thread reads. The watchdog waits for the first signal,
- * then allows the grace period; without a stop byte by then it restores the default action and
- * raises the signal again. The descriptors and the last signal are file-level state shared by the
+ * then allows the grace period. A further SIGTERM or SIGHUP leaves that period as it is; a SIGINT
+ * within it (Ctrl+C from a user who will not wait) cuts it short. Without a stop byte by then the
+ * watchdog restores the default action and raises the SIGINT, or else the last signal, again.
+ * The descriptors and the last signal are file-level state shared by the
  * handler, both threads and the destructor, which restores default handlers, stops and joins the
  * watchdog, then closes every descriptor.
  */
@@ -28,9 +30,11 @@
 // Written by the handler and read by the watchdog only after the socket has woken it.
 std::atomic<int> lastSignal{0};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Byte tags on the watchdog's socket: a signal arrived, or the watch must end.
+// Byte tags on the watchdog's socket: a signal other than SIGINT arrived, the watch must end, or
+// a SIGINT arrived. SIGINT has its own tag because it also cuts a running grace period short.
 constexpr char kSignalled = 1;
 constexpr char kStop = 2;
+constexpr char kInterrupted = 3;
 
 void onSignal(int signal)
 {
@@ -43,7 +47,8 @@
     // The watchdog end stays -1 when its socket pair failed; then there is no watchdog and only
     // the UI thread is told.
     if (watchEnds[1] >= 0) {
-        n = ::write(watchEnds[1], &byte, 1);
+        const char tag = signal == SIGINT ? kInterrupted : kSignalled;
+        n = ::write(watchEnds[1], &tag, 1);
     }
 }
 
@@ -67,6 +72,27 @@
         }
         // A read of 0 bytes means the other end closed.
         return n == 1 ? byte : kStop;  // a closed pipe stops the watch too
+    }
+}
+
+// What ends the grace period: kStop, kInterrupted, or 0 once it has run out. A repeated SIGTERM or
+// SIGHUP is skipped and does not start the period anew.
+char endOfGrace(int fd, int graceMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = graceMs;
+    for (;;) {
+        const char byte = nextByte(fd, leftMs);
+        if (byte != kSignalled) {
+            return byte;
+        }
+        // A negative period has no end, so there is nothing to count down.
+        if (graceMs >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            // At 0 the next call still takes a byte that is already waiting, such as a stop.
+            leftMs = passed < graceMs ? int(graceMs - passed) : 0;
+        }
     }
 }
 
@@ -109,16 +135,25 @@
 {
     // Only a signal starts the countdown; a stop from the destructor or a closed socket ends the
     // thread.
-    if (nextByte(watchEnds[0], -1) != kSignalled) {
+    const char first = nextByte(watchEnds[0], -1);
+    if (first != kSignalled && first != kInterrupted) {
         return;
     }
-    // The UI thread had its call; the program ends on its own unless that thread is stuck.
-    if (nextByte(watchEnds[0], int(grace.count())) == kStop) {
+    // The UI thread had its call; the program ends on its own unless that thread is stuck or the
+    // user interrupts the wait.
+    const char end = endOfGrace(watchEnds[0], int(grace.count()));
+    if (end == kStop) {
         return;
     }
-    const int signal = lastSignal.load(std::memory_order_relaxed);
-    static const char line[] = "plenora: the window did not close in time after a signal; ending now\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+    // The SIGINT that cut the period short is the one to raise, even if another signal has
+    // replaced it in lastSignal since.
+    const bool interrupted = end == kInterrupted;
+    const int signal = interrupted ? SIGINT : lastSignal.load(std::memory_order_relaxed);
+    static const char lateLine[] = "plenora: the window did not close in time after a signal; ending now\n";
+    static const char interruptedLine[] = "plenora: interrupted while the window was closing; ending now\n";
+    [[maybe_unused]] const ssize_t n = interrupted
+        ? ::write(STDERR_FILENO, interruptedLine, sizeof interruptedLine - 1)
+        : ::write(STDERR_FILENO, lateLine, sizeof lateLine - 1);
     // With the default action restored the raise ends the process as the signal would; the _exit
     // after it gives, for SIGTERM (15), status 143.
     std::signal(signal, SIG_DFL);
